The heap tests check a block's size, alignment and offset, but not whether it is reported as tracked. Cover that for ordinary aligned blocks, for a block allocated as untracked, and for a heap that makes new blocks untracked, since leak reports count tracked blocks.

The aligned-block test reads a BlockInfo for each allocation and compares alignment, offset and size, but it ignores the fourth field, tracked. That field matters outside the heap, because a MemoryReport's leakCount counts tracked used blocks. If the field were wrong, leaks would go missing from reports or deliberate long-lived blocks would be listed as leaks, and the present assertions in this loop would still pass.

There are two ways for a block to become untracked. The longer AllocateAligned overload takes block flags, and the heap's own blockFlags field, which is either 0 or BlockUntracked, is copied into every new block. I want one block from each route, next to a block allocated while blockFlags still has its initial value, which should be 0. The aligned loop also gets a tracked expectation, because it already covers many alignments and the additional check costs one line. I prefer this to building a whole report, which would bring in a second heap and record arrays when the property under test belongs to the block.

The new test compares GetBlockInfo with the raw header word, so a mistake in decoding the flag can be told apart from a mistake in storing it. A 100-byte request makes a 108-byte block, so its first header word should be 108 with the used bit, 0x6D, and tracked is true. A 5000-byte request made after blockFlags is set to BlockUntracked should carry 0x40001391, and tracked is false. Today a wrong tracked value for an aligned 40-byte block passes the loop, whereas with the new expectation it fails and names the alignment.

Order matters in the new test: the ordinary block has to be allocated before blockFlags changes. The untracked aligned block uses alignment 64, and its reported alignment is checked too, so the flag must not disturb that information. The 5000-byte block is too large for the small pool, so both pools hold an untracked block when the consistency check runs. That check must return an empty message, which confirms that BlockUntracked is legal both in the heap's field and in used blocks. I leave passing zero flags on an untracked heap out of the test, because how the two settings combine still has to be checked.

@@ -175,6 +175,7 @@
                 EXPECT_EQ(info.alignment, alignment);
                 EXPECT_EQ(info.offset, offset);
                 EXPECT_GE(info.size, size);
+                EXPECT_TRUE(info.tracked) << alignment;
                 // Filling every requested byte makes CheckMessage report any block that overlaps a
                 // neighbour's header.
                 std::memset(p, 0xAB, size);
@@ -193,6 +194,27 @@
         HeapFree(p);
     EXPECT_EQ(CheckMessage(heap), "");
     EXPECT_EQ(GetHeapFreeSize(heap), before);
+}
+
+TEST(MemoryHeap, UntrackedBlocksAreMarkedByRequestOrByTheirHeap)
+{
+    PrivateArena arena;
+    MemoryHeap* heap = arena.CreateHeap(1 << 20);
+    void* ordinary = HeapAllocate(heap, 100);
+    void* requested = AllocateAligned(heap, 100, 64, 0, BlockUntracked);
+    // The heap's blockFlags are copied into the blocks allocated from here on.
+    heap->blockFlags = BlockUntracked;
+    void* inherited = HeapAllocate(heap, 5000);
+    ASSERT_TRUE(ordinary && requested && inherited);
+    EXPECT_TRUE(GetBlockInfo(ordinary).tracked);
+    EXPECT_FALSE(HeaderWord(ordinary) & BlockUntracked);
+    for (void* p : {requested, inherited})
+    {
+        EXPECT_FALSE(GetBlockInfo(p).tracked);
+        EXPECT_TRUE(HeaderWord(p) & BlockUntracked);
+    }
+    EXPECT_EQ(GetBlockInfo(requested).alignment, 64u);
+    EXPECT_EQ(CheckMessage(heap), "");
 }
 
 TEST(MemoryHeap, SixteenByteBlocksMoveToTheCommonPoolWhenTheSmallPoolIsFull)
